The tests for `PostVars` never call `reIdpostVars`, although it rebuilds the whole table of variables and reports no failure, so a mistake there could lose or alter data unnoticed. Please cover it. After renumbering, the ids should run densely from 1 across all sites, while names, values and NULLs stay as they were. A variable whose id had outgrown 16 bits should be found again, and a second run should work on the current variables. A missing table should raise no error, and a database locked by another connection should leave the variables untouched.

`reIdpostVars` is the one operation of `PostVars` that these tests leave alone, and it is also the one that can do the most harm. It numbers the ids of all variables by rebuilding `postVars`, leaves a copy called `tempPostVars` behind, and by its contract swallows every failure. The other operations pass a `DataAccessError` on, so a broken statement is noticed by whoever calls them. Here a broken statement stays silent, and only a look at the table afterwards can tell whether it worked.

The contract in the header gives me what to expect: ids dense from 1, nothing reported, and all of the work kept or none of it. I do not rely on the texts of the statements that do the rebuild. Pinning them would mean guessing at them, and it would say less about the data than reading the table does. So the new cases look at results, through the `ProgramFolder` connection or through `PostVars` itself.

One thing the contract does not promise is the order in which rows get their new ids. It is probably the old id order, but I do not want a test to insist on something that nobody has stated. The fixture therefore gets two small readers. `storedIds` returns the ids sorted by id, and `storedTexts` returns site, name and value sorted by themselves. Together they show that the ids are dense and that the contents are unchanged, without tying a particular row to a particular id.

The main case uses two sites, because the ids are shared by the whole table and are not counted per site. Five variables get ids 1 to 5, and removing ids 1 and 4 leaves 2, 3 and 5. I assert that state first, so that the case cannot pass merely because there was no gap. After `reIdpostVars` the ids must read 1, 2 and 3, and the texts must still be `b` and `c` in site 1 and `e` in site 2. A rebuild that numbered each site separately, or that dropped `idSite`, would fail here.

The same case counts the rows of `tempPostVars`. The header says that the copy stays behind, so its existence is part of the behaviour, and three rows is the only sensible content after three variables were renumbered. I check the count only and leave out which ids the copy holds, since the contract does not say.

That leftover copy is also the most likely source of trouble on a second run. If the rebuild did not replace it, creating it again would fail, the failure would be skipped, and the old copy would be written back over newer data. The repeat case is built to expose exactly this. The first run leaves `b` with id 1 and a copy that holds `b`. Then `c` is added and id 1 is deleted. A second run must leave only `c`, with id 1; a stale copy would bring `b` back.

Texts deserve their own case, because a rebuild that carried them through SQL literals could damage quotes, NUL bytes or invalid UTF-8. `trickyTexts` already collects such inputs, so I store each one in a site of its own, renumber, and read it back by lookup and by list. A filler row takes id 1 and is deleted before the renumbering, so the remaining ids start at 2 and there is really something to number. The lookup is only required to give an id above 0, for the same reason of unpromised order.

NULL needs slightly more care than the other values. The existing check reads `"NULL"` from the list, but a table that stored the four letters would give the same answer. Repeating only that check after renumbering would therefore miss a real NULL turned into text. I add a count of rows where `pvalue is null`, which must be 1 and which would be 0 if the letters had been stored.

The 16-bit limit gives a practical reason for renumbering at all. With a row whose id is 40000, `getIdPostVars` raises an `OverflowError` that names the number, as the existing check shows. After `reIdpostVars` that single variable must be found under id 1, because dense numbering of one row leaves no other choice. The case then adds another variable and expects an id above 1. That confirms that the rebuilt table still hands out ids, which a table recreated with a plain column would not do.

The test with the twins already ends in a state that suits this purpose: id 1 is deleted, and the remaining twin is found as id 2. Renumbering at that point must give 1 again. This costs two statements in a place where the reader already knows the ids, so a separate test would only repeat the setup.

For failures there are two different situations. With `postVars` dropped, reading, adding and looking up raise `DataAccessError`, and `reIdpostVars` must raise nothing. I add that expectation as the last one in the same test, after the lookup, because I do not know whether the rebuild creates a new, empty table on its way. Placed earlier, it could change what the other expectations see.

The locked database is the case where all or nothing matters most. I considered `SqlWatch::failAt`, which makes a chosen statement fail, but it raises an error of kind `other`, and that is not what a lock looks like. A real second connection is more faithful. The test makes one from `SqliteConnections`, opens it with `database.connString()`, and calls `begin`, which takes the write lock at once.

While that lock is held, `reIdpostVars` must return without an error, and the one remaining variable must keep id 2 and its texts. I release the lock with `rollback` before reading, so that the check itself does not depend on reading past a writer. Then the same call is made again and must give id 1, which proves that the failed attempt left the connection usable. The price is time: a statement waits for another program's lock for two seconds by default, so this test probably takes about that long. I accept that for one test.

The additions need `<memory>` and `<string>` and the header of `SqliteConnections`. The last one already comes in through the fixture, but the test now names the class directly, so it should include it directly. No existing expectation is changed or loosened, and the present comments above the extended tests stay true, because the new steps carry short comments of their own.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "base/errors.h"
+#include "platform/sqlite/sqlite_connection.h"
 #include "support/data_fixture.h"
 
 namespace tarnwick::testing {
@@ -17,6 +21,14 @@
 class PostVarsTest : public DataFixture {
  protected:
   PostVars variables{database};
+
+  // All stored ids, the lowest first.
+  std::string storedIds() const { return folder.queryRows("select idPostVars from postVars order by idPostVars"); }
+
+  // What is stored beside the ids, sorted by itself: renumbering promises dense ids, but no order.
+  std::string storedTexts() const {
+    return folder.queryRows("select idSite,pname,pvalue from postVars order by idSite,pname,pvalue");
+  }
 };
 
 // at takes the column first and the row second, both counted from 1; only site 3's rows appear, in
@@ -46,6 +58,10 @@
 TEST_F(PostVarsTest, NullIsListedAsTheTextNull) {
   folder.execute("insert into postVars (idSite,pname,pvalue) values (1,'n',NULL)");
   EXPECT_EQ(variables.getPostVars(1).at(2, 1), "NULL");
+  // Renumbering keeps it a real NULL and does not store the four letters in its place.
+  variables.reIdpostVars();
+  EXPECT_EQ(variables.getPostVars(1).at(2, 1), "NULL");
+  EXPECT_EQ(folder.queryText("select count(*) from postVars where pvalue is null"), "1");
 }
 
 // The exact text of each statement is checked; quotes in names are doubled, updatePostVars and
@@ -75,6 +91,27 @@
     EXPECT_EQ(variables.getIdPostVars(idSite, text, text), idSite) << text;
     EXPECT_EQ(variables.getPostVars(idSite).at(1, 1), text);
     EXPECT_EQ(variables.getPostVars(idSite).at(2, 1), text);
+  }
+}
+
+// Without the filler the ids start at 2, so that there is something to number anew; each text is
+// still the only one of its site afterwards.
+TEST_F(PostVarsTest, EveryTextSurvivesRenumbering) {
+  variables.addPostVars(1, "filler", "");
+  std::int16_t idSite = 0;
+  for (const std::string& text : trickyTexts()) {
+    variables.addPostVars(++idSite, text, text);
+  }
+  variables.deletePostVars(1);
+  variables.reIdpostVars();
+  idSite = 0;
+  for (const std::string& text : trickyTexts()) {
+    ++idSite;
+    EXPECT_GT(variables.getIdPostVars(idSite, text, text), 0) << text;
+    const TextTable table = variables.getPostVars(idSite);
+    ASSERT_EQ(table.lastRow(), 1U) << text;
+    EXPECT_EQ(table.at(1, 1), text);
+    EXPECT_EQ(table.at(2, 1), text);
   }
 }
 
@@ -98,6 +135,9 @@
   EXPECT_EQ(variables.getIdPostVars(1, "twin", "x"), 1);
   variables.deletePostVars(1);
   EXPECT_EQ(variables.getIdPostVars(1, "twin", "x"), 2);
+  // As the only row left it gets id 1 when the ids are numbered anew.
+  variables.reIdpostVars();
+  EXPECT_EQ(variables.getIdPostVars(1, "twin", "x"), 1);
 }
 
 // 40000 is above 32767, the largest value of std::int16_t, so reading it back must fail with an
@@ -105,6 +145,16 @@
 TEST_F(PostVarsTest, IdOutside16BitsIsAnErrorThatNamesIt) {
   folder.execute("insert into postVars (idPostVars,idSite,pname,pvalue) values (40000,1,'n','v')");
   EXPECT_THAT(errorOf<OverflowError>([&] { variables.getIdPostVars(1, "n", "v"); }), HasSubstr("40000"));
+}
+
+// Renumbering turns the id 40000 into 1, which can be looked up; the rebuilt table still gives an
+// id of its own to a row that is added later.
+TEST_F(PostVarsTest, RenumberingBringsAnIdBackInto16Bits) {
+  folder.execute("insert into postVars (idPostVars,idSite,pname,pvalue) values (40000,1,'n','v')");
+  variables.reIdpostVars();
+  EXPECT_EQ(variables.getIdPostVars(1, "n", "v"), 1);
+  variables.addPostVars(1, "next", "v");
+  EXPECT_GT(variables.getIdPostVars(1, "next", "v"), 1);
 }
 
 // Only row 2 changes; an id with no row (99) changes nothing and raises no error.
@@ -130,6 +180,33 @@
   EXPECT_EQ(folder.queryRows("select pname from postVars"), "d\n");
 }
 
+// The ids are counted over all sites together; the copy tempPostVars stays behind.
+TEST_F(PostVarsTest, RenumberingClosesTheGapsOfAllSites) {
+  for (const char* name : {"a", "b", "c"}) {
+    variables.addPostVars(1, name, "x");
+  }
+  variables.addPostVars(2, "d", "y");
+  variables.addPostVars(2, "e", "y");
+  variables.deletePostVars(1);
+  variables.deletePostVars(4);
+  ASSERT_EQ(storedIds(), "2\n3\n5\n");
+  variables.reIdpostVars();
+  EXPECT_EQ(storedIds(), "1\n2\n3\n");
+  EXPECT_EQ(storedTexts(), "1|b|x\n1|c|x\n2|e|y\n");
+  EXPECT_EQ(folder.queryText("select count(*) from tempPostVars"), "3");
+}
+
+// The second run finds the copy of the first one, which holds "b"; that must not come back.
+TEST_F(PostVarsTest, RenumberingAgainStartsFromTheCurrentVariables) {
+  variables.addPostVars(1, "b", "1");
+  variables.reIdpostVars();
+  variables.addPostVars(1, "c", "2");
+  variables.deletePostVars(1);
+  variables.reIdpostVars();
+  EXPECT_EQ(storedIds(), "1\n");
+  EXPECT_EQ(storedTexts(), "1|c|2\n");
+}
+
 // With the table gone, reading, adding and looking up each pass the DataAccessError on to the
 // caller.
 TEST_F(PostVarsTest, FailedStatementTravelsToTheCaller) {
@@ -137,6 +214,26 @@
   EXPECT_THROW(variables.getPostVars(1), DataAccessError);
   EXPECT_THROW(variables.addPostVars(1, "a", "b"), DataAccessError);
   EXPECT_THROW(variables.getIdPostVars(1, "a", "b"), DataAccessError);
+  // Renumbering alone reports nothing.
+  EXPECT_NO_THROW(variables.reIdpostVars());
+}
+
+// While another connection has the write lock, renumbering gives up without an error and without a
+// change; once the lock is gone it works.
+TEST_F(PostVarsTest, RenumberingLeavesALockedDatabaseAsItIs) {
+  variables.addPostVars(1, "a", "1");
+  variables.addPostVars(1, "b", "2");
+  variables.deletePostVars(1);
+  SqliteConnections others{clock};
+  const std::unique_ptr<SqlConnection> other = others.makeSqlConnection();
+  other->open(database.connString());
+  other->begin();
+  EXPECT_NO_THROW(variables.reIdpostVars());
+  other->rollback();
+  EXPECT_EQ(storedIds(), "2\n");
+  EXPECT_EQ(storedTexts(), "1|b|2\n");
+  variables.reIdpostVars();
+  EXPECT_EQ(storedIds(), "1\n");
 }
 
 }  // namespace
